Colliders swallow bad values silently. A negative friction, bounciness, bounce threshold or density becomes 0 without a word, as does NaN, while infinity reaches Box2D. A collider with a static body of its own passes on even a NaN position, and if the world makes no body for it, it stays out without a message.

Log an error naming the object, and the value where there is one. Treat infinite friction, bounciness and density as 0 too; an infinite bounce threshold stays valid. With a non-finite pose, such a collider must stay out when enabled, or stay as it was when moved later.

The clamps in CreateFixtures, SetSharedMaterial and SetDensity all have the form std::max(0.0f, value). That keeps negative numbers away from Box2D, but it says nothing. Someone who sets friction to -0.5 gets a frictionless surface and no hint why, and the getter still returns -0.5, so reading the setting back does not explain the behaviour either.

The same expression treats the non-finite values unevenly. std::max returns its first argument unless that argument is less than the second, and 0 is not less than NaN, so NaN becomes 0, silently again. Infinity is greater than 0 and goes straight through to SetFriction, SetRestitution or SetDensity. Box2D multiplies these numbers: friction is mixed as a square root of a product, restitution scales the approach speed and density scales an area. Infinity times zero is NaN, and from there the damage reaches positions, far from the setting that caused it.

The bounce threshold needs a different rule. Box2D only compares it with an approach speed, and the smaller threshold of the two surfaces wins. An infinite threshold is therefore a sensible way to ask for no bounce at all, and it works today. I want to keep it, so the threshold gets its own check that rejects NaN and negative numbers but lets infinity pass. One rule for all four settings would be shorter, but it would turn a surface that refuses to bounce into one with a threshold of 0, which is the opposite.

The other silent spot is the pose of a collider that owns its static body. AddToWorld copies the transform's position and rotation into the b2BodyDef without looking at them. With a NaN position, a Box2D build with asserts stops inside body creation, and a build without them carries on with a body whose boxes in the broad phase are meaningless. Neither outcome names the object.

SyncBeforeStep has the same gap for later moves. It compares the body's position with the transform's using !=, and any comparison of that kind with NaN is true. So the bad pose always counts as a real move, goes into SetTransform, and is then used by WakeOverlapping.

There is also the plain return in AddToWorld when CreateBody gives nothing back. The collider then simply does not exist for physics. That should be rare, because game code is meant to run outside Box2D's step, but when it happens a silent return is the worst possible answer. It deserves an error in the same style as the other messages, with the object's name.

For the settings I put the rules into small helpers next to the other file-local functions. UsableFactor gives 0 for anything that is not finite and positive, UsableThreshold gives 0 for anything that is not positive, and UsableSurface applies them to a whole material. CreateFixtures and SetSharedMaterial then take their numbers from one function, so a fixture made later cannot differ from one updated in place. The stored settings are left as the caller gave them.

The place for the message matters more than its wording. CreateFixtures looks like the natural spot, but it also runs when a rebuild needs new fixtures, so one bad material would be reported again for each such rebuild. I report when the collider joins the world and when a setter is called while it is in the world. A setter on a collider outside the world stays quiet, because joining reports the value anyway. The constructor cannot report, since the collider has no game object at that point. A collider that is disabled and enabled again does repeat the message, which I accept because it is a fresh attempt with the same mistake.

For a bad pose at enabling time I considered placing the body at the origin, or with no fixtures. The origin would create a wall that nobody asked for. A body without fixtures would need a remembered state so that later rebuilds do not fill it in. Leaving the collider out fits the returns AddToWorld already has: nothing has been set on the collider at that point, so there is nothing to undo. The cost is that correcting the transform alone does not bring it back; it has to be enabled again.

For a bad pose after that, the body and its fixtures stay as they were. I return right after the report instead of going on to the frame comparison, because a broken transform may give a broken scale as well. Nothing is lost by that. A corrected pose has a new version, so the next call places the body and also compares the frame, which picks up a scale change made in the meantime. Since seenPoseVersion_ is stored before this point, one bad pose is logged once and not before every step. Code that writes a new NaN pose each step does log each time.

Take a collider on "Ball" in the world, and call SetSharedMaterial with friction -0.5, bounciness infinity and bounceThreshold infinity. Today its fixtures get friction 0, restitution infinity and threshold infinity, and nothing is logged. With the new code they get 0, 0 and infinity. Two errors appear, the first being: physics: friction -0.500000 of the collider on "Ball" is negative; 0 is used. The second says that the bounciness inf is not a finite number. The threshold produces no message.

Now take a collider with its own body at (3, 1) whose transform's x becomes NaN. Today at.x != p.x is true and the body is sent to (NaN, 1). With the new code the body stays at (3, 1), and one error gives the object's name, the position and the rotation. When x becomes 4, the next sync moves the body to (4, 1) as usual.

Valid input must behave as before. For finite values at or above 0 the helpers return the same number std::max did, and the angle is still the rotation times kDeg2Rad, so the exact comparison with GetAngle keeps its meaning. What a caller does notice is the new error lines, infinite factors read as 0, and a collider with a non-finite pose no longer being placed there. Density is reported even where the body does not derive its mass from its colliders, because the value is wrong either way and could start to matter once useAutoMass is switched on.

Tests should pin each setting with a negative value and with NaN, checking both the fixture's number and the logged name. They should check infinity separately for the three factors and for the threshold, since those differ on purpose. For poses, one test enables a collider at a NaN position and expects inWorld() to be false. Another moves a placed collider to NaN and back, and expects unchanged bounds in between, a single error across several steps, and the right place afterwards.

@@ -48,6 +48,61 @@
   return true;
 }
 
+// Box2D multiplies friction, restitution and density, where infinity soon turns into NaN, so only
+// finite positive values pass; everything else counts as 0.
+float UsableFactor(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The bounce threshold is only compared with approach speeds, so infinity is a fair value here.
+// NaN fails the comparison and gives 0.
+float UsableThreshold(float value) { return value > 0 ? value : 0.0f; }
+
+// A material's values as the fixtures get them.
+struct SurfaceValues {
+  float friction;
+  float restitution;
+  float threshold;
+};
+
+SurfaceValues UsableSurface(const PhysicsMaterial2D& m) {
+  return {UsableFactor(m.friction), UsableFactor(m.bounciness), UsableThreshold(m.bounceThreshold)};
+}
+
+// Logs a setting whose given value is not the one used; the replacement is always 0.
+void ReportSetting(const std::string& owner, const char* setting, float given, float used) {
+  if (given == used) return;
+  LogError(std::string("physics: ") + setting + " " + std::to_string(given) + " of the collider on \"" + owner +
+           "\" is " + (given < 0 ? "negative" : "not a finite number") + "; 0 is used");
+}
+
+void ReportMaterial(const std::string& owner, const PhysicsMaterial2D& m) {
+  const SurfaceValues used = UsableSurface(m);
+  ReportSetting(owner, "friction", m.friction, used.friction);
+  ReportSetting(owner, "bounciness", m.bounciness, used.restitution);
+  ReportSetting(owner, "bounce threshold", m.bounceThreshold, used.threshold);
+}
+
+// Where a collider's own static body belongs.
+struct BodyPose {
+  b2Vec2 position;
+  float degrees;
+  float Radians() const { return degrees * kDeg2Rad; }
+  bool IsFinite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(degrees);
+  }
+};
+
+BodyPose PoseOf(const Transform& t) {
+  const Vec3 p = t.position();
+  return {b2Vec2(p.x, p.y), t.rotation()};
+}
+
+// `outcome` says what becomes of the collider.
+void ReportPose(const std::string& owner, const BodyPose& pose, const char* outcome) {
+  LogError("physics: the collider on \"" + owner + "\" has no finite pose (position " +
+           std::to_string(pose.position.x) + ", " + std::to_string(pose.position.y) + ", rotation " +
+           std::to_string(pose.degrees) + "); " + outcome);
+}
+
 // Writes a piece into a Box2D shape of the matching kind.
 void ToBox2D(const ColliderShape& s, b2Shape* out) {
   switch (s.kind) {
@@ -122,13 +177,22 @@
     attached_ = rb;
     rb->AttachCollider(this);
   } else {
+    const BodyPose pose = PoseOf(*t);
+    // Nothing is set on the collider yet, so it can simply stay out; enabling it again tries anew.
+    if (!pose.IsFinite()) {
+      ReportPose(gameObject()->name, pose, "it is left out of the physics world");
+      return;
+    }
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec3 p = t->position();
-    def.position.Set(p.x, p.y);
-    def.angle = t->rotation() * kDeg2Rad;
+    def.position = pose.position;
+    def.angle = pose.Radians();
     body = world->CreateBody(def);
-    if (!body) return;
+    if (!body) {
+      LogError("physics: the world made no body for the collider on \"" + gameObject()->name +
+               "\"; it is left out of the physics world");
+      return;
+    }
     ownBody_ = true;
   }
   world_ = world;
@@ -136,6 +200,10 @@
   world_->Add(this);
 
   TakeLayer();
+  // Reported here and by the setters, not in CreateFixtures, which a rebuild may run again with
+  // the same settings.
+  ReportMaterial(gameObject()->name, material_);
+  ReportSetting(gameObject()->name, "density", density_, UsableFactor(density_));
   seenPoseVersion_ = t->poseVersion();
   // Must come after attached_ is set, because CurrentFrame chooses its reference space by it.
   frame_ = CurrentFrame();
@@ -192,10 +260,11 @@
 
 void Collider2D::CreateFixtures(const std::vector<ColliderShape>& shapes) {
   b2FixtureDef def;
-  def.friction = std::max(0.0f, material_.friction);
-  def.restitution = std::max(0.0f, material_.bounciness);
-  def.restitutionThreshold = std::max(0.0f, material_.bounceThreshold);
-  def.density = std::max(0.0f, density_);
+  const SurfaceValues surface = UsableSurface(material_);
+  def.friction = surface.friction;
+  def.restitution = surface.restitution;
+  def.restitutionThreshold = surface.threshold;
+  def.density = UsableFactor(density_);
   def.isSensor = isTrigger_;
   // ColliderOf reads this back to get from a fixture in a contact to its collider.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -254,11 +323,14 @@
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
   material_ = material;
-  // Fixtures hold their own copies of these values, clamped at zero as in CreateFixtures.
+  // Outside the world nothing uses the values yet; AddToWorld reports them on joining.
+  if (world_) ReportMaterial(gameObject()->name, material_);
+  // Fixtures hold their own copies of these values, made usable as in CreateFixtures.
+  const SurfaceValues surface = UsableSurface(material_);
   for (b2Fixture* f : fixtures_) {
-    f->SetFriction(std::max(0.0f, material_.friction));
-    f->SetRestitution(std::max(0.0f, material_.bounciness));
-    f->SetRestitutionThreshold(std::max(0.0f, material_.bounceThreshold));
+    f->SetFriction(surface.friction);
+    f->SetRestitution(surface.restitution);
+    f->SetRestitutionThreshold(surface.threshold);
   }
   if (!body_) return;
   // Contacts mix the two materials when they are made; touching ones mix again now.
@@ -275,8 +347,11 @@
 
 void Collider2D::SetDensity(float density) {
   density_ = density;
+  const float usable = UsableFactor(density_);
+  // As with the material, a collider outside the world reports on joining.
+  if (world_) ReportSetting(gameObject()->name, "density", density_, usable);
   // Box2D does not recompute a body's mass when a density changes, hence the ApplyMass call below.
-  for (b2Fixture* f : fixtures_) f->SetDensity(std::max(0.0f, density_));
+  for (b2Fixture* f : fixtures_) f->SetDensity(usable);
   if (attached_) attached_->ApplyMass();
 }
 
@@ -295,13 +370,19 @@
   // The body wrote this pose itself after the last step: nothing else changed.
   if (attached_ && attached_->writtenPoseVersion_ == version && attached_->gameObject() == gameObject()) return;
   if (ownBody_) {
-    Vec3 p = t->position();
-    float angle = t->rotation() * kDeg2Rad;
+    const BodyPose pose = PoseOf(*t);
+    // Body and fixtures keep their last good state. The version is stored already, so one bad pose
+    // is logged once; a corrected one has a new version and is compared in full.
+    if (!pose.IsFinite()) {
+      ReportPose(gameObject()->name, pose, "it stays as it was");
+      return;
+    }
+    const float angle = pose.Radians();
     const b2Vec2& at = body_->GetPosition();
     // Placing the body only when the pose really differs avoids waking its neighbours for a change
     // of scale alone.
-    if (at.x != p.x || at.y != p.y || body_->GetAngle() != angle) {
-      body_->SetTransform({p.x, p.y}, angle);
+    if (at.x != pose.position.x || at.y != pose.position.y || body_->GetAngle() != angle) {
+      body_->SetTransform(pose.position, angle);
       world_->WakeOverlapping(body_);
     }
   }
